When the node sends an MMU state with a value we do not know, we log an error but still remember that value as the current state. If the unit was out of service before, a later request to close the PCI link then skips quiescing the channels and deactivating the radios. An unknown value should leave the remembered state as it was, so that the close still shuts the channels down properly.

`onMMUState` copies `eModuleOperStatus` into `m_mmuState` before the switch has looked at the value. The default branch then logs "MMUStateIPC received with unknown service" and does nothing else, so the gate on outgoing messages stays as the previous state left it. The remembered state, however, has already been overwritten. `onAdsClosePciReq` compares `m_mmuState` with `outOfService` to decide whether to enter its loop over the channels, so a value we reject as unknown still influences that decision.

Take the sequence 3, 7, then a close request. State 3 is out of service and closes the gate. Today 7 replaces 3 in `m_mmuState`, the comparison in `onAdsClosePciReq` is false, and the link closes without the channels being quiesced or the radios deactivated. With the new behaviour 7 is logged and dropped, `m_mmuState` is still 3, and the loop runs. For the sequence 1, 7, close, the member holds 7 today and will hold 1, and the loop is skipped both times. If 7 is the very first state, the member keeps its initial 0, which also skips the loop.

I will read the state into a local variable, switch on that, and store it in `m_mmuState` after the switch. The default branch returns, so only a value with its own case reaches the assignment. The alternative is to test the value against the three known constants before the switch, but that repeats the list of known states, and a state added later could be put in one place and forgotten in the other. Changing the comparison in `onAdsClosePciReq` would not help, because by then the earlier state is already lost.

Storing later is only safe if nothing called from the in-service case reads `m_mmuState`. The member is meant for the reader thread only, while the radio detection called from that case also runs from platform callbacks, so it probably does not read it, but that is worth checking. Reduced service is a known state, so it is still remembered and still replaces an earlier out of service, as it does today. The trace lines keep their texts and their order, and the "New mmu state is" line still shows the received value even when it is unknown. The comments on the assignment and on the close request describe the old rule, so they have to change too.

A test should send out of service, then an unknown value such as 7, then the close request, and expect each channel to be quiesced and its radio set inactive. A second test should replace out of service with in service and expect neither call, which shows that an unknown value does not itself count as out of service. It is also worth checking that the error line still appears for 7, and that reduced service following out of service still makes the close request skip the loop.

@@ -141,12 +141,10 @@
 void EquipmentHandler::onMMUState(MMUStateIPC* message)
 {
     traceRequest(m_trace, *message);
-    // Stored before the switch, so even an unknown state is remembered. onAdsClosePciReq compares
-    // against this value.
-    m_mmuState = message->eModuleOperStatus;
-    m_trace.at(TraceLevel::Call) << "New mmu state is " << m_mmuState;
-
-    switch (m_mmuState) {
+    const std::uint32_t state = message->eModuleOperStatus;
+    m_trace.at(TraceLevel::Call) << "New mmu state is " << state;
+
+    switch (state) {
     case inService:
         // The slot and sender id are set before the gate opens, so the RAU messages that
         // notifyRadioDetected sends carry the new slot and are let through.
@@ -170,9 +168,14 @@
         m_trace.at(TraceLevel::Event) << "MMU OutOfService, outgoing PCI messages are disabled";
         break;
     default:
+        // An unknown state changes nothing: the gate stays as the last known state left it, and
+        // that state stays the remembered one.
         m_trace.at(TraceLevel::Error) << "MMUStateIPC received with unknown service";
-        break;
-    }
+        return;
+    }
+    // Only a state with a case of its own gets here. onAdsClosePciReq compares against this value,
+    // so an unknown state must not hide that the MMU was last told to be out of service.
+    m_mmuState = state;
 }
 
 void EquipmentHandler::setMmuInService(bool isInService, const CallSite& site)
@@ -233,8 +236,9 @@
 {
     m_messageHandler.setOutgoingIpcMessagesAllowed(false);
     m_trace.at(TraceLevel::Event) << "Received ADSClosePciReqIPC, outgoing PCI messages disabled";
-    // Channels are quiesced and radios deactivated only when the last MMU state was out of
-    // service. The gate closes and the answer is built in every case.
+    // Channels are quiesced and radios deactivated only when the last known MMU state was out of
+    // service; an unknown state received after it does not count. The gate closes and the answer
+    // is built in every case.
     if (m_mmuState == outOfService) {
         for (const RadioChannel ct : getRadioChannelIds(m_channelCount)) {
             if (available(m_trace, m_trafficHandler)) {
